The confirmation screenshots depend on how quickly the event loop runs dry. A dialog still playing its opening transition is reported as not opened, and the run fails although nothing is wrong with the shell. A part of the shell created on a slightly later turn is likewise reported missing. The focus states have the opposite fault: they accept a button that never got, or has lost, the focus, so the picture can lack its ring. Make the program allow a bounded time for named parts and for opening, and fail a focus state whose button does not hold the focus.

The present code treats a fixed number of event loop passes as if it were a length of time. After a state is raised, settle runs QCoreApplication::processEvents twenty times with a limit of 20 ms each, and shoot then looks up the dialog and reads its opened property exactly once. If that single read gives false, the state is reported as not open and fails.

The 20 ms in settle is an upper bound, not a duration. That overload of processEvents returns as soon as no event is pending. On an idle loop all twenty passes can therefore finish in a few milliseconds. An animation is idle between its ticks, so the loop looks empty although the transition is still running.

This matters because opened on a Qt Quick Controls popup becomes true only when the popup is visible and its enter transition has ended. I infer from the property name that these confirmations are such popups, and they probably have an enter transition. The outcome then depends on how many unrelated events happen to keep the loop busy, which is a poor basis for an exit code.

Take the retire state and suppose its transition lasts 200 ms. If the twenty passes run dry after about 5 ms, the property still reads false. The program prints that retireConfirmation did not open, and shoot returns false. With a wait on the property itself, the same input polls until the transition ends at about 200 ms, sees true, and goes on to the picture.

The lookup in named has the same weakness in a smaller form. It calls findChild once and reports the name as missing if the object does not exist at that instant. Parts of a QML shell can be created by loaders or incubated on a later turn, so a single look taken after a short settle can be too early. The steps that raise some states probably use named as well, so waiting inside it should help them without touching each one.

The fault in focusButton runs the other way. It calls forceActiveFocus with Qt::TabFocusReason and returns true without asking whether the button has the focus. Suppose acceptButton is disabled, or the dialog moves the focus to another item a moment later. Today the result is still true, and the saved picture has no focus ring even though the state exists to show it. With a settle followed by a check of hasActiveFocus, the same case prints that the button does not have the focus and returns false.

I want one small helper, waitUntil, that takes a condition, runs the event loop and gives up after a fixed limit. It sleeps 5 ms between passes. Without the sleep it would spin on an empty loop, and WaitForMoreEvents is no substitute, because the timed overload of processEvents does not block for new events. The condition is tested before the deadline, so a condition that becomes true during the last sleep still counts.

I considered simply raising the number of passes in settle. That would not fix anything, because a hundred passes over an empty loop also end almost at once. Making settle sleep for a fixed time would work for short transitions, but every state would pay for it, and the figure would have to be guessed again whenever a transition changed. Waiting on the observable result costs nothing when the dialog is already open.

The limit is 5 seconds, held in kWaitLimitMs. That is far longer than any reasonable transition, yet short enough that a dialog which really does not open still ends the state. Only a failing wait uses the full time. A dialog that is never created now takes 5 seconds to be reported, and its messages are the same as before: the one from named and the one from shoot. A dialog that exists but stays closed also waits out the limit and then gets the existing message.

In focusButton I look the button up through named and cast the result to QQuickItem, so a button that is created late is also waited for and a missing one is now named on stderr. The content item is still checked first, because a dialog without one has nothing to search. The focus is read after settle rather than directly after forceActiveFocus, since an immediate read would miss a dialog that takes the focus back on its next turn. For this, settle has to be defined above its first use, so it moves up with its body unchanged.

I keep the settle call after the raise. It gives bindings and newly created items their turns before the dialog is looked up, and removing it would alter the order of events for no benefit. The comment at the top also has to change, because it lists the reasons for exit code 1 and a button without the focus is now one of them. The new headers are QDeadlineTimer for the limit and QThread for the sleep, both from Qt Core.

The program is itself the check, so what should be pinned down is its exit behaviour. A state whose dialog finishes opening within the limit has to get past the opened check however empty the loop is, and one whose dialog stays closed has to fail. For retireFocus and commitFocus, cancelButton and acceptButton have to hold the focus after the loop settles. One thing remains to be confirmed by running both focus states: that the two buttons are enabled in the seeded models, since a disabled button would now fail its state instead of quietly producing a picture without a ring.

@@ -6,11 +6,14 @@
 // accept), retireLong (a disk name with no space to wrap at), update (the sidebar's), and
 // retireFocus and commitFocus (the cancel or the accept button reached with Tab: the focus
 // ring); without states, all of them. Each is saved as
-// dialog-<state>.png. Exit code 1 when drawing logs any warning, or a state cannot be drawn,
-// its dialog does not open or its picture cannot be saved.
+// dialog-<state>.png once its dialog has finished opening. Exit code 1 when drawing logs any
+// warning, or a state cannot be drawn, its dialog does not open in time, the button to focus
+// does not hold the focus or the picture cannot be saved.
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -33,18 +36,52 @@
 
 using vandrel::test::ScriptedAppModel;
 
+// Lets the pending events and the work they post run. A pass ends as soon as nothing is
+// pending, so this does not wait for a running animation: waitUntil does.
+void settle() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long a part of the shell may take to appear, or a dialog to finish opening.
+constexpr int kWaitLimitMs = 5'000;
+
+// Runs the event loop until `done` holds, sleeping between the passes so that work driven by
+// time (a dialog's opening transition) gets its time; whether it held within kWaitLimitMs.
+bool waitUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The object of that name under `root`, waited for: a part of the shell may be made only on
+// a later turn of the event loop.
 QObject* named(QObject* root, const char* name) {
-    QObject* found = root->findChild<QObject*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    QObject* found = nullptr;
+    waitUntil([&] {
+        found = root->findChild<QObject*>(objectName);
+        return found != nullptr;
+    });
     if (!found) std::fprintf(stderr, "nothing named %s\n", name);
     return found;
 }
 
-// A button of an open dialog reached from the keyboard, as Tab reaches it.
+// A button of an open dialog reached from the keyboard, as Tab reaches it; whether it still
+// has the focus once the event loop has settled (without it no focus ring is drawn).
 bool focusButton(QObject* dialog, const char* button) {
     auto* content = dialog->property("contentItem").value<QQuickItem*>();
-    auto* item = content ? content->findChild<QQuickItem*>(QString::fromLatin1(button)) : nullptr;
+    auto* item = content ? qobject_cast<QQuickItem*>(named(content, button)) : nullptr;
     if (!item) return false;
     item->forceActiveFocus(Qt::TabFocusReason);
+    settle();
+    if (!item->hasActiveFocus()) {
+        std::fprintf(stderr, "%s does not have the focus\n", button);
+        return false;
+    }
     return true;
 }
 
@@ -116,10 +153,6 @@
     return table;
 }
 
-void settle() {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
 bool shoot(const QDir& out, const QString& state) {
     const auto found = shots().find(state);
     if (found == shots().end()) return false;
@@ -148,7 +181,8 @@
         if (!shot.raise(*model, shell)) return false;
         settle();
         QObject* dialog = named(&shell, shot.dialog);
-        if (!dialog || !dialog->property("opened").toBool()) {
+        // "opened" turns true only when the opening transition has ended.
+        if (!dialog || !waitUntil([&] { return dialog->property("opened").toBool(); })) {
             std::fprintf(stderr, "%s: %s did not open\n", qPrintable(state), shot.dialog);
             return false;
         }
